Some KvProcess tests can pass without proving what they claim. The check that a detached program is not our child also passes when that program is already gone. The check that standard input is empty by default passes when `cat` never started or was killed at the time-out. The "only absolute paths" check uses a bare `sh`, which would probably fail to start anyway. The input limit is tested only one byte above it. Please make these cases fail when the behaviour they describe is broken, so that a regression in process starting is noticed. KvProcess itself should stay as it is.

The weakness is the same in several of these tests: the value that means success is also the value that a failed run leaves behind. `parentOf` returns -1 when `/proc/<pid>/stat` yields no closing parenthesis, and the detached test only asks that the result differ from `::getpid()`. The last check of the standard input test compares `output` with an empty string, and `output` is empty in a default `RunResult` too. Neither check can tell the wanted behaviour from a program that did not run as intended.

Take a detached program that writes its pid and dies at once. If it has been reaped, reading its stat file gives an empty string, `rfind(')')` gives `npos`, and `parentOf` returns -1. Since -1 is never our own pid, the expectation holds, although the program did not run on by itself. If it is dead but not yet reaped, the stat file still exists with state `Z` and a foreign parent, so the check passes again. The present function reads that state character and then throws it away.

I therefore want the helper to return both fields, the state and the parent, in a small struct whose defaults of 0 and -1 mean that there is no such process. The test can then require a state that is neither 0 nor `Z`, a parent other than -1, and a parent other than this process. Only adding a comparison with -1 to the existing check would be shorter, but it would still accept a zombie. The test script ends in `exec sleep 30`, so a healthy program is still alive when the file with its pid appears, and these expectations do not depend on fast timing.

The empty standard input check has a similar hole. Suppose `run` passed on the caller's standard input instead of `/dev/null`, and that input were an idle terminal. `cat` would wait, be killed after 10000 milliseconds, and leave `output` as an empty string, so the present check would pass. If I keep the whole result, I can also require `exited` to be true, `timedOut` to be false and `exitCode` to be 0. In the same scenario `exited` is then false and the test fails, while a `cat` that meets end of file at once satisfies all four expectations.

The check marked "only absolute paths" gives `startDetached` the bare name `sh`. That does catch a lookup in PATH. It does not catch a missing check for absolute paths, because a plain exec of `sh` looks in the current folder, where there is probably no such file, and the call returns false for the wrong reason. What is needed is a relative path that really leads to a program.

`fs::relative("/bin/sh")` gives such a path from whatever folder the tests run in. From `/home/build`, for instance, it starts with `../../` and ends at the real shell binary. I assert with `::access` and `X_OK` that the path can be executed, so that a refusal can only be about its form. Both `startDetached` and `run` should refuse it: the header says that `run` does not start a path that is not absolute, and it describes `startDetached` as taking an absolute path. I keep the bare name as a separate case, because it covers the PATH lookup.

The input limit is tested on one side only. The header allows at most `kMaxProgramInput` bytes, which is 4096, and the test tries only 4097. An implementation that wrongly refused exactly 4096 bytes would go unnoticed. I want 4096 bytes to reach `cat` and come back whole, and the same text with one more `x` to be refused. The output is far below the 1 MiB that `run` keeps, so comparing it with `options.input` is exact.

All of this stays within the tests, and no expectation gets weaker: the foreign parent, the refusal of `sh`, the refusal of 4097 bytes and the empty output are all still checked. Each new expectation follows from what the header promises about `RunResult`, the input limit, program paths and a detached program running on by itself. I leave out the signal used at the time-out, since the header only says that the program is killed.

@@ -49,16 +49,20 @@
   return fs::exists(file);
 }
 
-// The parent process of pid, from /proc/<pid>/stat ("pid (name) state ppid ...").
-pid_t parentOf(pid_t pid) {
+// A process as /proc/<pid>/stat ("pid (name) state ppid ...") shows it.
+struct ProcessEntry {
+  char state = 0;     // 'Z' when it has ended but is not reaped; 0 when there is no such process
+  pid_t parent = -1;  // -1 when there is no such process
+};
+
+ProcessEntry processEntry(pid_t pid) {
   const std::string stat = kvtest::readFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  ProcessEntry entry;
+  if (close == std::string::npos) return entry;
   std::istringstream fields(stat.substr(close + 1));
-  char state = 0;
-  pid_t parent = -1;
-  fields >> state >> parent;
-  return parent;
+  fields >> entry.state >> entry.parent;
+  return entry;
 }
 
 TEST(KvProcess, InheritedStreamsReachTheCallersOutput) {
@@ -136,7 +140,11 @@
       {"sh", "-c", "echo $$ > \"$1.partial\" && mv \"$1.partial\" \"$1\" && exec sleep 30", "sh", file.string()}));
   ASSERT_TRUE(awaitFile(file));
   const pid_t program = std::stoi(kvtest::readFile(file));
-  EXPECT_NE(parentOf(program), ::getpid());
+  const ProcessEntry entry = processEntry(program);
+  EXPECT_NE(entry.state, '\0');  // still there
+  EXPECT_NE(entry.state, 'Z');   // and still running
+  EXPECT_NE(entry.parent, -1);
+  EXPECT_NE(entry.parent, ::getpid());
   int status = 0;
   errno = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
@@ -157,7 +165,12 @@
   std::ofstream(notExecutable) << "text";
   EXPECT_FALSE(KvProcess::startDetached("/nonexistent/tool", {}));
   EXPECT_FALSE(KvProcess::startDetached(notExecutable.string(), {}));
-  EXPECT_FALSE(KvProcess::startDetached("sh", {"sh", "-c", "true"}));  // only absolute paths
+  // Only absolute paths: neither a bare name nor a relative path that does lead to a program.
+  EXPECT_FALSE(KvProcess::startDetached("sh", {"sh", "-c", "true"}));
+  const std::string relative = fs::relative("/bin/sh").string();
+  ASSERT_EQ(::access(relative.c_str(), X_OK), 0) << relative;
+  EXPECT_FALSE(KvProcess::startDetached(relative, {"sh", "-c", "true"}));
+  EXPECT_FALSE(KvProcess::run(relative, {"sh", "-c", "true"}, 10000).started);
   EXPECT_FALSE(KvProcess::startDetached("", {}));
   EXPECT_FALSE(KvProcess::startDetached("/bin/true", {"true", std::string("a\0b", 3)}));
   int status = 0;
@@ -177,8 +190,17 @@
   const KvProcess::RunResult ignored = KvProcess::run("/bin/true", {"true"}, 10000, options);
   EXPECT_TRUE(ignored.exited);
   EXPECT_EQ(ignored.exitCode, 0);
-  options.input.assign(KvProcess::kMaxProgramInput + 1, 'x');
+  // The longest input allowed arrives whole; one byte more is refused.
+  options.input.assign(KvProcess::kMaxProgramInput, 'x');
+  const KvProcess::RunResult longest = KvProcess::run("/bin/cat", {"cat"}, 10000, options);
+  EXPECT_TRUE(longest.exited);
+  EXPECT_EQ(longest.output, options.input);
+  options.input += 'x';
   EXPECT_FALSE(KvProcess::run("/bin/cat", {"cat"}, 10000, options).started);
-  // Without input the program's standard input is empty.
-  EXPECT_EQ(KvProcess::run("/bin/cat", {"cat"}, 10000).output, "");
-}
+  // Without input the program's standard input is empty: cat ends by itself and prints nothing.
+  const KvProcess::RunResult empty = KvProcess::run("/bin/cat", {"cat"}, 10000);
+  EXPECT_TRUE(empty.exited);
+  EXPECT_FALSE(empty.timedOut);
+  EXPECT_EQ(empty.exitCode, 0);
+  EXPECT_EQ(empty.output, "");
+}
